The tests that save a local manifest and load it again check only part of what comes back. One entry is checked by its hash, the other by its size, and kept remote entries are never checked by size or for extras. A loader that damaged an unchecked field would still pass. The tests should confirm hash, size and entry count, including a ten-digit size and an embedded carriage return.

After the count of 2 is asserted, the save-and-load test looks at the hash of `one with blanks.ogg` and the size of `b/two.ogg`, and nothing else. The loop over `reader.entries` has a similar gap: it finds each entry by name and compares `b->hash` with `e.hash`, but it ignores the size. It also never asks whether `back` holds entries that the remote reader did not supply. The cause is simply that the comparisons are incomplete, because the manifest line carries three fields and both places trust at least one of them unchecked.

Two examples show what slips through. Suppose the loader cut the hash of `b/two.ogg` to its first ten characters. The present lines check only that its size is 20, so they pass, while a comparison with `H` fails. Suppose instead that the loader returned size 0 for each entry in the remote case table. The present loop still passes because the hashes match. With the new comparison, an entry sent with size 1234567890 fails against 0.

The first test also dereferences the result of `find` directly. If a name came back damaged, the count could still be 2 while `find` returned null, and the test would crash instead of reporting a failure. Keeping each pointer and asserting that it is not null solves this, and it gives the other field checks something to work on. The same pointers let me pin the order as well: `load_file` appends in file order and `set` puts new entries at the head, so the entry set last should be `back.head` and the other one `back.tail`.

I considered a shared helper that walks two manifests side by side. The remote test starts from a vector, though, and the manifest built from it probably runs in the opposite order, so a helper would need a conversion or a second form. A few direct comparisons in each place are shorter and keep the existing lookups by name, which also exercise the name table. For the remote cases I leave the order alone and compare only the count, the hash and the size.

The neighbouring rows of the case table all use size 1, which makes a size check weak, so I want a row whose size has ten digits. It stays inside the `int` range, so it should be kept. I also want a row where a carriage return is followed by a complete second entry. The local manifest ends a line at a carriage return, so such an entry would come back as two valid entries, and `load_file` could still return 1. It has to be refused just like the row whose name ends in a carriage return, and the count comparison covers that kind of split on the loading side. The updater needs no change, since these checks follow from its documented behaviour.

@@ -149,8 +149,19 @@
   ruq_file_manifest back;
   ASSERT_EQ(back.load_file(path.c_str()), 1);
   ASSERT_EQ(back.count(), 2);
-  EXPECT_EQ(back.find("one with blanks.ogg")->hash, "0123456789ab");
-  EXPECT_EQ(back.find("b/two.ogg")->size, 20);
+  // Both the hash and the size of each entry are compared, so a load that damages one of them is
+  // noticed.
+  const ruq_manifest_entry *one = back.find("one with blanks.ogg");
+  ASSERT_NE(one, nullptr);
+  EXPECT_EQ(one->hash, "0123456789ab");
+  EXPECT_EQ(one->size, 1);
+  const ruq_manifest_entry *two = back.find("b/two.ogg");
+  ASSERT_NE(two, nullptr);
+  EXPECT_EQ(two->hash, H);
+  EXPECT_EQ(two->size, 20);
+  // Loading keeps the order of the file, where the entry set last comes first.
+  EXPECT_EQ(back.head, one);
+  EXPECT_EQ(back.tail, two);
 
   // When the new file cannot be written, the old one stays as it was.
   std::string before = read_file(path);
@@ -239,7 +250,10 @@
       {"a hash of 1100 characters", hex_1100 + " 1 x.ogg", false},
       {"a carriage return in the hash", "0123456789\rabcdef 1 x.ogg", false},
       {"a carriage return ending the name", std::string(H) + " 1 x.ogg\r", false},
+      // Read back, this one would become two valid entries.
+      {"a whole entry after a carriage return", std::string(H) + " 1 x.ogg\r" + H + " 1 y.ogg", false},
       {"a hash with letters past its tenth character", "0123456789zz 1 x.ogg", true},
+      {"a size of ten digits", std::string(H) + " 1234567890 x.ogg", true},
   };
   temp_dir dir;
   for (const auto &c : cases) {
@@ -262,10 +276,13 @@
     ruq_file_manifest back;
     // Returning 1 shows that no saved line stopped the load.
     EXPECT_EQ(back.load_file(path.c_str()), 1) << c.name;
+    // An equal count shows that no line was read back as more than one entry.
+    EXPECT_EQ(back.count(), (int)reader.entries.size()) << c.name;
     for (const ruq_manifest_entry &e : reader.entries) {
       ruq_manifest_entry *b = back.find(e.name);
       ASSERT_NE(b, nullptr) << c.name;
       EXPECT_EQ(b->hash, e.hash) << c.name;
+      EXPECT_EQ(b->size, e.size) << c.name;
     }
   }
 }
